The coin total is only right once GameBalance has run Start. Until then it is 0. If another component adds coins earlier in the same frame, the reward is added to 0 and saved over the stored total, so the player loses their coins. A first-time player misses the starting stock. An early purchase is refused even when the player can afford it. Adding and spending must work from the real balance even before Start. Coin counters already on screen when the balance loads should show it at once, not keep the old number.

The balance lives in shared state as a plain integer that starts at 0, and the only place that fills it from the settings is Start. A component's Start runs in the frame after it is created, while Instance() already returns the object as soon as Awake has run. In between, any caller can get a valid GameBalance whose currentCoins() is 0, whatever the store holds.

AddCoins does not know about that gap. It computes SaturatingAdd(currentCoins(), amount) and goes straight on to SaveCurrentCoins, which overwrites the stored total. When Start finally runs, it finds the key present and loads the damaged value. The loss is permanent, because the old total no longer exists anywhere.

Take a stored total of 500 and a reward of 50 that arrives before Start. Today the sum is 0 + 50, so 50 is saved, and Start then loads 50. The player has lost 500 coins by receiving a reward. With the balance loaded first, the sum is 500 + 50, 550 is saved, and Start leaves it alone. On a first launch with startingCoins at 300 and an empty store, the same reward gives 50 today, because the save creates the key and Start never grants the stock. It should give 350.

SpendCoins has the same flaw in two forms. With 500 stored, an early SpendCoins(120) compares 0 with 120 and returns false, although the player can pay. An early SpendCoins(0) is worse: 0 is not less than 0, so it passes the check and saves 0 over the 500. After the change the first call returns true and leaves 380, and the second leaves 500.

The daily reward calls AddCoins with its amount, menus call AddCoins through Instance(), and item lists call both methods. Whether one of them does so from its own Start, ahead of this one, depends on the order of components in a scene, and I still have to check that. The balance should not depend on that order in any case, since a wrong guess costs the player saved coins.

The obvious alternative is to move the load into Awake. I decide against it because Awake runs as soon as the component is attached, and GameBalance also has a default constructor with public authored fields. Code that attaches it first and fills in startingCoins afterwards probably exists, at least in tests, and it would get a stock of 0. Loading on first need keeps Start as the normal moment and only moves the load forward when an add or a spend really needs the number.

So the load becomes a helper, LoadStoredCoins, and EnsureLoaded decides whether to run it. Start, AddCoins and SpendCoins all call EnsureLoaded first. The rules for reading the store stay the same: a missing key gives the authored stock and saves it, text is parsed or replaced by the stock with the same warning, and an integer is taken as it is. Both helpers can be local to this source file, because they need only public members of GameBalance, so the class declaration does not change.

EnsureLoaded has to remember that the load is done. A static bool would outlive the engine and leave a second engine in the same process without a load, which matters for tests. SharedPart already gives one struct per engine, so I keep the mark there, in LoadState. It holds a Ref to the instance that loaded and not a bool, so a new GameBalance that replaces a destroyed one in the same engine still loads in its own Start, as it does today. A Ref to a destroyed object reads as null, so it cannot match the newcomer by accident.

The guard against duplicates moves into EnsureLoaded. A second copy that Awake has marked for destruction is not Instance(), so it returns before touching the mark or the total, whether it arrives through Start or through an add. I set loadedBy before reading the store, so the load runs once per instance even if something in it leads back to EnsureLoaded.

Counters need attention as well. A CurrencyHolder whose Start runs before the load shows 0, and today Start does not refresh it, so it keeps that 0 until the next add or spend. After loading, EnsureLoaded therefore calls UpdateWithoutFill on every live counter. I prefer that to UpdateHolders, which would count up from 0 as if the player had just earned the whole balance. In the early reward example the counter jumps to 500 and then counts to 550, and the later Start does not cut that animation short. Dead entries are only skipped here, and UpdateHolders keeps dropping them.

Two side effects are worth knowing. An early SpendCoins that returns false on a first launch now saves the starting stock, which Start would have done moments later anyway. Also, a value assigned directly to currentCoins() before the load is replaced by the stored one when an add or spend comes first. Start already discards such a value today, so this only matters to code that assigns and then adds or spends before Start has run. Once the balance is loaded, each call adds only two comparisons of instances.

Tests should call AddCoins(50) before the first frame, once with 500 stored and once with an empty store and a stock of 300. They should expect 550 and 350 both in currentCoins() and in the store, and the same values after Start. An early SpendCoins(120) and an early SpendCoins(0) against 500 pin down the spending side. One more case starts a counter before the balance and checks that it shows the loaded total without counting up. A last one creates a duplicate and checks that the running balance stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the coin total in shared state and writes it to the settings on each change. Awake settles
- * which object is the instance, then Start loads the stored total or falls back to the authored
- * stock. Adding and spending follow one order: change the total, save it, then refresh the
- * counters, which read the new number.
+ * which object is the instance. The stored total, or the authored stock when there is none, is
+ * loaded by whatever needs it first: Start, or an add or spend from a component that starts
+ * earlier. Adding and spending follow one order: make sure the total is loaded, change it, save it,
+ * then refresh the counters, which read the new number.
  */
 #include "shell/GameBalance.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 const char* kCoinsKey = "CurrentCoins";
+
+/// Which instance has loaded the stored total (one per engine: SharedState). An instance that
+/// replaces a destroyed one does not match and loads again.
+struct LoadState {
+  eng::Ref<GameBalance> loadedBy;
+};
 }
 
 GameBalance::GameBalance(const Economy& e)
@@ -45,13 +52,15 @@
   eng::Probes::Current().SetReader("coins", [] { return std::to_string(currentCoins()); });
 }
 
-void GameBalance::Start() {
-  // A duplicate that Awake has marked for destruction must not load the balance over the running
-  // one.
-  if (Instance() != this) return;
+namespace {
+
+/// Sets the shared total from the settings. Without a usable number there it becomes the authored
+/// stock, which is saved at once.
+void LoadStoredCoins(GameBalance& balance) {
+  int32_t& coins = GameBalance::currentCoins();
   if (!SettingsStore::HasKey(kCoinsKey)) {
-    currentCoins() = startingCoins;
-    SaveCurrentCoins();
+    coins = balance.startingCoins;
+    balance.SaveCurrentCoins();
     return;
   }
   // The default serves as a marker: getting it back means the entry is not text, and it is read as
@@ -65,16 +74,40 @@
     // "250" passes; "250x" stops at the x and fails. Text beyond the long long range is clamped by
     // strtoll and then fails the 32-bit limits.
     bool numeric = !asText.empty() && end && *end == '\0' && parsed >= INT32_MIN && parsed <= INT32_MAX;
-    currentCoins() = numeric ? static_cast<int32_t>(parsed) : startingCoins;
+    coins = numeric ? static_cast<int32_t>(parsed) : balance.startingCoins;
     eng::Log::Warning("Stored CurrentCoins was text (\"" + asText + "\"); the balance is " +
-                      std::to_string(currentCoins()));
-    SaveCurrentCoins();
+                      std::to_string(coins));
+    balance.SaveCurrentCoins();
     return;
   }
-  currentCoins() = SettingsStore::GetInt(kCoinsKey);
+  coins = SettingsStore::GetInt(kCoinsKey);
+}
+
+/// Loads the total once per instance, before anything is added to it or taken from it.
+void EnsureLoaded(GameBalance& balance) {
+  // A duplicate that Awake has marked for destruction must not load the balance over the running
+  // one.
+  if (GameBalance::Instance() != &balance) return;
+  auto& loadedBy = SharedPart<LoadState>().loadedBy;
+  if (loadedBy.Get() == &balance) return;
+  loadedBy = &balance;
+  LoadStoredCoins(balance);
+  // Counters that started earlier show the number from before the load. They jump to the total
+  // without counting, since nothing was earned.
+  for (auto& holder : GameBalance::holders()) {
+    if (CurrencyHolder* h = holder.Get()) h->UpdateWithoutFill();
+  }
+}
+
+}  // namespace
+
+void GameBalance::Start() {
+  // Does nothing when an earlier add or spend has loaded the total already.
+  EnsureLoaded(*this);
 }
 
 void GameBalance::AddCoins(int32_t amount) {
+  EnsureLoaded(*this);  // the caller may run before Start
   currentCoins() = SaturatingAdd(currentCoins(), amount);
   SaveCurrentCoins();
   UpdateHolders();
@@ -82,6 +115,7 @@
 }
 
 bool GameBalance::SpendCoins(int32_t amount) {
+  EnsureLoaded(*this);  // the caller may run before Start
   if (currentCoins() < amount) return false;
   // Negated in 64 bits, since the negative of INT32_MIN does not fit in 32.
   currentCoins() = SaturatingAdd(currentCoins(), -int64_t{amount});
